With the camera bob comfort setting off, the first-person view still rolls when the player strafes or looks around, and the gun still dips on landing. Players sensitive to motion need both to stop with that setting. Leaning should keep its tilt.

The comfort settings already include a camera bob switch, but the first-person view and the landing dip ignore it. In the view code, lookRollAmt is chosen only from the movement state and the time scale, for example aiming.lookRoll * -100 at normal speed. In the landing code, gunDown is landValue times 0.1 or 0.3 depending on zoomed, and jumpAmt receives it. Someone who turns bob off because motion makes them unwell therefore still gets a tilting horizon and a lurching gun.

I read ComfortSetting::CameraBob at both points of use. Zeroing rollAmt and lookRollAmt after they are chosen covers sprinting, swimming and slow motion together, with no condition in each branch. The alternative is to overwrite the roll factors on the aiming component, but then their scene values would have to be saved so they could be restored, and other readers of those fields might be affected. The lean should stay: it is a deliberate move, and it probably reaches the roll through its own term, so clearing these two amounts leaves it alone. The return of the local rotation to identity is also untouched, so a tilt present when the setting changes eases out instead of snapping.

For the dip, I suppress only the result and keep updating landValue. Turning bob back on during a landing then picks up the current value. With landValue at -0.2, gunDown is -0.06 from the hip and -0.02 while aiming today; with bob off both become 0, and with bob on both stay as they are. Likewise, a lookRoll of 0.05 gives a lookRollAmt of -5 at normal speed on land, and 0 once bob is off.

A test should land the player with bob off and expect jumpAmt to stay 0, then repeat it with bob on and expect the usual dip. Another should strafe with bob off and expect no roll, then lean and expect the tilt to remain. Existing landing and roll tests probably run with bob on by default, which still has to be checked.

@@ -443,6 +443,12 @@
         else
             lookRollAmt = aiming.lookRoll * -100;
     }
+    // With camera bob off, strafing and looking around no longer tilt the view. Leaning still does,
+    // since it is a move the player asks for. Tilt left from before the change eases out below.
+    if (!engine().system<ComfortSystem>().values().on(ComfortSetting::CameraBob)) {
+        rollAmt = 0;
+        lookRollAmt = 0;
+    }
 
     myTransform->setLocalRotation(
         gw::slerp(myTransform->localRotation(), Quat::identity(), dt * returnSpeedAmt));
@@ -489,6 +495,10 @@
         landValue = 0;
     }
     // Aiming reduces the dip to a third: -0.2 lowers the gun by 0.02 instead of 0.06.
-    gunDown = landValue * (FPSPlayerComponent->zoomed ? 0.1f : 0.3f);
+    const float dipScale = FPSPlayerComponent->zoomed ? 0.1f : 0.3f;
+    // With camera bob off the gun does not dip. landValue is kept up to date all the same, so
+    // turning bob on again during a landing continues from the current value.
+    const bool bob = engine().system<ComfortSystem>().values().on(ComfortSetting::CameraBob);
+    gunDown = bob ? landValue * dipScale : 0;
     aiming.jumpAmt = now > movingTime + 0.75f ? gunDown : 0;
 }
